The nearest-colour tables take it for granted that the halftone palette has cube levels 51 apart and neutral greys from entry 216, but nothing in the build ties the palette to that layout. If someone alters a cube level or a grey, the code still compiles and the tables silently describe colours the palette no longer holds. The build should fail with a clear message when the palette's cube or greys stop matching what the lookup expects. The palette's colours and the lookup results must stay exactly as they are today.

The layout of the halftone palette is written down twice. `MakeHalftonePalette` lists the cube levels as 0, 51, 102, 153, 204, 255 and places the greys from index 216. `MakeTables` repeats the same facts as bare numbers: `(v + 25) / 51` for the level, `51 * level` for the squared error, and a scan that starts at 216. The two agree today, but only because whoever wrote them kept them in step.

The cube half is where a mismatch does harm without any sign. Suppose the second level became 48 instead of 51. For a channel value of 76, `MakeTables` would still compute (76 + 25) / 51 = 1 and store a squared error of 25 * 25 = 625. The true squared distance to 48 is 784, and the level 102 is closer, at 676. So `cubeLevel` and `cubeError` would both be wrong for that value, and the code would compile without complaint.

The grey half has a similar dependency. The score `3 * level * level - 2 * level * s` only works because a grey has the same value in all three channels, and the scan reads just `palette[i].r`. An entry in that range with a tint would be judged by its red channel alone. The tests do compare the fast lookup with the brute-force one, so they should catch such a slip, but only once they are run, and a failing index does not say which assumption was broken.

I want the compiler to check this, so the palette has to be a constant expression. Two things in `MakeHalftonePalette` prevent that. A `static constexpr` local is not allowed in a constexpr function before C++23, so `levels` becomes a plain `constexpr` local. The other obstacle is `std::lround`, which is not portably constexpr, so the greys need integer rounding. The defaulted comparison on `PaletteColour` already requires C++20, so constexpr loops and writes into the `std::array` are available.

For the greys I use `(k * 255 + 20) / 41`, the same way of rounding to the nearest as the `(v + 25) / 51` in the tables. With k = 40, the present code rounds 248.78 to 249, and the integer form gives 10220 / 41 = 249. With k = 1, the present code rounds 6.22 to 6, and the new form gives 275 / 41 = 6. Because 41 is odd, k * 255 / 41 never ends in exactly one half, so the two forms cannot part over a tie for any k from 1 to 40.

I give the step and the first grey index names, `kCubeStep` and `kFirstGrey`, and let `MakeTables` use them. `kCubeStep / 2` is 25, so the level formula gives the same results as before. I deliberately leave the `levels` array as literals rather than deriving it from `kCubeStep`. If the array came from the step, the cube check would compare the step largely with itself, whereas separate literals let it catch a change made on one side only.

The checks are two small constexpr predicates and a few `static_assert`s. `CubeIsGrid` takes each index below `kFirstGrey` apart into its three levels and compares every channel with the step times that level, so it covers both the level values and the index order. In the example with 48, it already fails at index 1, whose blue is 48 rather than 51. `GreysFall` requires equal channels, and also that each grey is darker than the one before. The lookup does not need that order, but the palette is documented as running from 249 down to 6, so it is worth holding to.

Two more assertions concern the step itself. It must be odd, otherwise a channel value could lie midway between two levels and the tie would need a rule the tables do not have. Five steps must also make 255, so that the top of the channel range falls on the sixth level.

I considered a runtime `assert` inside `MakeTables`. It would need less rework, but it would fire only in debug builds and only once something asked for the tables, which is hardly better than the tests. I leave the tables themselves as a first-use static: building them takes 766 scans of 40 greys, which could run into the evaluation limits of some compilers, and the assumptions worth checking all concern the palette.

With the palette a constant, `HalftonePalette` simply returns a reference to it, so the function-local static goes and the opening comment has to say so. Callers still receive a const reference that is valid for the whole run, with the same contents. No new runtime test is needed for the check, since breaking the layout stops compilation. The existing comparison with the brute-force scan remains useful for the table arithmetic, and a test could also pin the end greys, 249 at index 216 and 6 at index 255.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed 256-entry halftone palette and the lookup tables behind NearestHalftoneIndex,
- * each once on first use through function-local statics. The tables read the palette, so the first
- * GetTables call also builds the palette. HalftoneCellReach runs every 24-bit colour through the
+ * Builds the fixed 256-entry halftone palette at compile time, where static_asserts hold it to the
+ * layout the lookup relies on, and the tables behind NearestHalftoneIndex once on first use through
+ * a function-local static. HalftoneCellReach runs every 24-bit colour through the
  * fast lookup to find how far each entry's cell reaches. NearestPaletteIndex is the brute-force
  * scan over any palette.
  */
@@ -10,26 +10,59 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include <cmath>
-
 namespace {
 
-Palette MakeHalftonePalette()
+// The gap between neighbouring cube levels and the index of the first grey, as MakeTables takes them.
+constexpr int kCubeStep = 51;
+constexpr int kFirstGrey = 216;
+
+constexpr Palette MakeHalftonePalette()
 {
     Palette palette{};
-    static constexpr std::uint8_t levels[6] = {0, 51, 102, 153, 204, 255};
+    // Written out rather than derived from kCubeStep, so that CubeIsGrid compares two sources.
+    constexpr std::uint8_t levels[6] = {0, 51, 102, 153, 204, 255};
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 palette[36 * r + 6 * g + b] = {levels[r], levels[g], levels[b]};
     // k runs downward so the greys come out brightest first: k = 40 gives round(248.78) = 249 at
-    // index 216, and k = 1 gives round(6.22) = 6 at index 255.
+    // index 216, and k = 1 gives round(6.22) = 6 at index 255. Adding 20 before the division by 41
+    // rounds to nearest; 41 is odd, so there are no ties.
     for (int k = 40; k >= 1; --k) {
-        const auto grey = static_cast<std::uint8_t>(std::lround(k * 255.0 / 41.0));
-        palette[216 + (40 - k)] = {grey, grey, grey};
+        const auto grey = static_cast<std::uint8_t>((k * 255 + 20) / 41);
+        palette[kFirstGrey + (40 - k)] = {grey, grey, grey};
     }
     return palette;
 }
+
+// Whether every entry 36 r + 6 g + b below the greys holds the levels r, g, b times kCubeStep.
+constexpr bool CubeIsGrid(const Palette& palette)
+{
+    for (int i = 0; i < kFirstGrey; ++i) {
+        const PaletteColour& c = palette[i];
+        if (c.r != kCubeStep * (i / 36) || c.g != kCubeStep * (i / 6 % 6) || c.b != kCubeStep * (i % 6))
+            return false;
+    }
+    return true;
+}
+
+// Whether the greys are neutral, which the lookup by channel sum needs, and each darker than the last.
+constexpr bool GreysFall(const Palette& palette)
+{
+    for (int i = kFirstGrey; i < 256; ++i) {
+        const PaletteColour& c = palette[i];
+        if (c.g != c.r || c.b != c.r || (i > kFirstGrey && c.r >= palette[i - 1].r))
+            return false;
+    }
+    return true;
+}
+
+constexpr Palette kHalftonePalette = MakeHalftonePalette();
+
+static_assert(kCubeStep % 2 == 1, "a channel value must not lie midway between two cube levels");
+static_assert(5 * kCubeStep == 255, "the six cube levels must span 0..255");
+static_assert(CubeIsGrid(kHalftonePalette), "the cube entries must match kCubeStep and the index order");
+static_assert(GreysFall(kHalftonePalette), "the greys must be neutral and run from light to dark");
 
 halftone_detail::Tables MakeTables()
 {
@@ -38,21 +71,21 @@
     for (int v = 0; v < 256; ++v) {
         // Rounds to the nearest multiple of 51: v = 25 gives 50 / 51 = 0 and v = 26 gives 1, both
         // with squared error 625.
-        const int level = (v + 25) / 51;
+        const int level = (v + kCubeStep / 2) / kCubeStep;
         t.cubeLevel[v] = static_cast<std::uint8_t>(level);
-        t.cubeError[v] = static_cast<std::uint16_t>((v - 51 * level) * (v - 51 * level));
+        t.cubeError[v] = static_cast<std::uint16_t>((v - kCubeStep * level) * (v - kCubeStep * level));
     }
     // For a grey level L the squared distance is sum(c^2) - 2 L s + 3 L^2 with s = r + g + b, so
     // only 3 L^2 - 2 L s decides; scanning in index order keeps the lower index on a tie.
     for (int s = 0; s <= 765; ++s) {
-        int best = 216;
+        int best = kFirstGrey;
         long bestScore = 0;
-        for (int i = 216; i < 256; ++i) {
+        for (int i = kFirstGrey; i < 256; ++i) {
             const long level = palette[i].r;
             const long score = 3 * level * level - 2 * level * s;
-            // The i == 216 test seeds the search; strict less-than keeps the first, lower index on
-            // equal scores.
-            if (i == 216 || score < bestScore) {
+            // The i == kFirstGrey test seeds the search; strict less-than keeps the first, lower
+            // index on equal scores.
+            if (i == kFirstGrey || score < bestScore) {
                 best = i;
                 bestScore = score;
             }
@@ -67,8 +100,7 @@
 
 const Palette& HalftonePalette()
 {
-    static const Palette palette = MakeHalftonePalette();
-    return palette;
+    return kHalftonePalette;
 }
 
 const halftone_detail::Tables& halftone_detail::GetTables()
